When a caller of startChild hands over a descriptor for the program's standard input, output or error and that descriptor is not open, nobody is told. The program starts anyway with this process's own descriptor in that place, so it may read the wrong input or write its output where no one expects it.

Such a start should fail like the other failed steps of the child do: -1, with a reason that says which descriptor could not become which standard one, and why. Valid descriptors, and -1 for "this process's own", should work as they do today.

In programMain, each of setup->input, setup->output and setup->errors that is not negative goes through dup2 onto STDIN_FILENO, STDOUT_FILENO or STDERR_FILENO, and the result of all three calls is thrown away. The very next steps behave differently: when keepOnlyDescriptorsAcrossExec or chdir fails, childFails records errno and the step, and the child exits. So a descriptor to pass on that is not open is reported, while one meant to become standard output is silently skipped.

The consequence is worse than a plain failure. When dup2 is given a source descriptor that is not open, it returns -1 with errno EBADF and leaves the target as it was. The target here is the descriptor the child took over from its starter. The program therefore runs on, reading from the starter's input or writing into the starter's output, and the caller holds a valid process id that suggests everything is in order. For programs that deliver their result through a pipe, the reader at the other end has no hint of what went wrong.

Take a plan with input set to 9 while descriptor 9 is closed. At present dup2(9, 0) fails, nothing looks at the result, and the program goes on to its exec with the starter's own standard input. With the change the child records EBADF under RedirectingInput and exits with 127 before any exec. The step's text then reads ": descriptor 9 cannot become its standard input (", followed by the system's reason, and startChild's documented answer for a failed start is -1 with why set. With output set to 9 instead, the same text ends in "standard output (".

I could reuse PassingDescriptors for this, since its text already speaks of descriptors that cannot be handed over. That would report the failure, but it would not say whether a standard descriptor or one of the further ones is at fault, nor which of the three. Three separate steps cost only a few enum values, and they let stepText take the number straight from the plan. A check in the parent before the child starts is the other possibility, but another thread could close the descriptor between that check and the start. The result of dup2 in the child is the one that counts.

The child still shares the parent's memory at this point, so it must do nothing but read prepared data and make system calls. The new helper, becomeStandard, respects that: it compares an integer, calls dup2, and on failure calls childFails, which only stores two values and exits. The text with std::to_string is built in stepText, which already returns a std::string made from the plan, so no allocation moves into the child.

The edge cases stay simple. A value of -1 still skips dup2, so the program keeps this process's descriptor. A descriptor that already is the standard one, such as output set to 1, is accepted by dup2 as long as it is open; if it is closed, that is now reported too. The three calls keep their order, so when several descriptors are bad, the first of input, output and error is the one named. I see no need to retry on EINTR, because caught signals have been set back to their defaults before the mask is opened, so no handler can interrupt the call.

The new texts end in an open parenthesis, as the ones for MakingProcess and PassingDescriptors do. The closing one is probably added where the message is put together, judging by that last character, which I still have to check. The existing texts stay word for word, because callers show or log them.

Tests should start a program with a closed descriptor as input, then as output, then as errors, and expect -1 each time with a reason that contains the number and the right standard name. One case with detached set is worth having as well, since the program then starts from a process in between. A start with a valid pipe as output should still deliver what the program writes, and a start with all three left at -1 should still succeed.

@@ -42,7 +42,16 @@
 // instead of reading the child's exit status 127 as the program's own.
 struct ChildSetup
 {
-    enum Step { NoFailure, MakingProcess, PassingDescriptors, EnteringFolder, Executing };
+    enum Step {
+        NoFailure,
+        MakingProcess,
+        RedirectingInput,
+        RedirectingOutput,
+        RedirectingErrors,
+        PassingDescriptors,
+        EnteringFolder,
+        Executing
+    };
 
     pid_t parent = -1;
     const char *program = nullptr;
@@ -71,6 +80,15 @@
     ::_exit(127);
 }
 
+// Makes the descriptor the program's standard one of the given number; with -1 the program keeps
+// this process's own there. A descriptor that cannot be taken ends the child: the program would
+// otherwise read from or write to this process's own without anyone knowing.
+void becomeStandard(ChildSetup *setup, int descriptor, int standard, ChildSetup::Step step)
+{
+    if (descriptor >= 0 && ::dup2(descriptor, standard) < 0)
+        childFails(setup, step);
+}
+
 int programMain(void *argument)
 {
     auto *setup = static_cast<ChildSetup *>(argument);
@@ -105,12 +123,9 @@
     sigset_t empty;
     sigemptyset(&empty);
     ::sigprocmask(SIG_SETMASK, &empty, nullptr);
-    if (setup->input >= 0)
-        ::dup2(setup->input, STDIN_FILENO);
-    if (setup->output >= 0)
-        ::dup2(setup->output, STDOUT_FILENO);
-    if (setup->errors >= 0)
-        ::dup2(setup->errors, STDERR_FILENO);
+    becomeStandard(setup, setup->input, STDIN_FILENO, ChildSetup::RedirectingInput);
+    becomeStandard(setup, setup->output, STDOUT_FILENO, ChildSetup::RedirectingOutput);
+    becomeStandard(setup, setup->errors, STDERR_FILENO, ChildSetup::RedirectingErrors);
     if (keepOnlyDescriptorsAcrossExec(setup->passedOn, setup->passedCount) != 0)
         childFails(setup, ChildSetup::PassingDescriptors);
     if (setup->directory && ::chdir(setup->directory) != 0)
@@ -166,8 +181,14 @@
 
 std::string stepText(ChildSetup::Step step, const ChildStartPlan &plan)
 {
+    const auto standardText = [](int descriptor, const char *name) {
+        return ": descriptor " + std::to_string(descriptor) + " cannot become its standard " + name + " (";
+    };
     switch (step) {
     case ChildSetup::MakingProcess: return ": no process can be made (";
+    case ChildSetup::RedirectingInput: return standardText(plan.input, "input");
+    case ChildSetup::RedirectingOutput: return standardText(plan.output, "output");
+    case ChildSetup::RedirectingErrors: return standardText(plan.errors, "error");
     case ChildSetup::PassingDescriptors: return ": its descriptors cannot be handed over (";
     case ChildSetup::EnteringFolder: return " in " + plan.workingDirectory + ": ";
     default: return ": ";
